The ZMODEM fuzzer can build a well-formed session only when the engine receives. When the engine sends a file or a command, the peer's side is always raw fuzzer bytes, so the fuzzer must guess a framed header with a correct CRC before the engine moves on. The sending states are therefore probably reached rarely.

Let the existing built-session bit work for the two sending roles too. The fuzzer should choose a receiver's valid answers, which reach the engine no more than one per read. A command answer that the engine reports from such a session must be one the receiver gave. Raw-byte inputs keep their meaning.

Bit 6 of byte 0 selects a built session, but the comment at the top limits it to receiving. With role 2 or 3 the bit has no effect and the remaining bytes go to the engine as they are. A sending engine waits for headers such as ZRINIT and ZRPOS, and each needs framing and a matching CRC-16. A mutator rarely finds several of those in the right order, so I expect most sending runs to end in repeated timeouts.

The frame writer that builds the receiving sessions already offers what I need. `zmHexHeader` and `zmBinHeader` take a type and a position and produce a header with its CRC. I therefore let the fuzzer choose the headers and leave the framing to the writer. The new `buildAnswers` uses one field byte per answer: three bits for the type, one for a stray line feed before the header, two for a common position, one for a free position and one for the binary form.

A fixed, correct dialogue would be simpler, but it would exercise one path and leave the fuzzer little to vary. Free choice also covers a ZRPOS that goes back, a ZSKIP after data has begun, or a ZFIN that comes too early. The common positions are 0, one block, two blocks and the end of the file, because random 32-bit values would seldom land there. With bit 6 of the field set, the next four bytes give any other position, low byte first.

Valid headers alone are not enough, because timing matters as well. At present a read hands over as much as the buffer and the piece plan allow, so several answers could arrive together. The engine might then see ZRPOS before it has sent the file header that ZRPOS answers. I record where each answer ends in `answerEnds`, and `readPiece` stops at the next end. The piece plan still applies first, so an answer can also arrive split over several reads.

Sometimes the engine should get a step without a useful answer, for example while it sends blocks. A read that returns nothing would express this, but the comment on the step budget relies on each read handing over at least one byte while bytes last. The stray line feed gets its own entry in `answerEnds` instead. It takes one read, carries no header, and keeps that statement true. Since no recorded answer is empty, stopping at an end never reduces a read to zero bytes.

Take the input bytes 0x42, 0x00, 0x01. The first byte gives role 2, no piece plan and bit 6 set. Today the engine receives the two raw bytes 0x00 and 0x01, which form no header. With the new code, 0x00 becomes a hex ZRINIT with position 0 and 0x01 a hex ZRPOS with position 0. The first read ends after ZRINIT, even if the engine's buffer has room for both, and ZRPOS comes with a later read.

For the command role, take 0x43, 0x46, 0x07, 0x00, 0x00, 0x00. The field 0x46 selects ZCOMPL with a free position, and the four bytes after it give 7. Today these five bytes are again only noise. With the new code the engine reads a valid ZCOMPL carrying 7, and `completions` holds that value. The engine's interface describes the `answer` callback as delivering exactly this number, so I install `answerValue` and check that the reported value is in the list. With raw bytes `answerEnds` is empty and the check accepts any value, because the harness does not know what such a stream contains.

I do not demand that a built sending session succeeds. The fuzzer may pick ZABORT, leave out an answer or send them out of order, and giving up is then legitimate. Requiring the whole file in the output would be wrong too, since a ZRPOS at the end of the file can skip the data. Each built stream is also one that raw bytes could spell, so the harness's general checks should hold for it unchanged, though a first run has to confirm that.

Two details of order and size remain. The end-of-file position comes from `p.file`, so `buildAnswers` has to run after the role's `switch` has filled the file. It replaces the raw stream that was set earlier, and it must finish before the step budget is computed. The loop starts no new answer once 256 ends are recorded, because longer dialogues mostly repeat paths and would slow each run. An input that ends inside a free position gets zeros for the missing bytes.

Good seeds would be a plain file dialogue, the same dialogue with one ZRPOS going back, and a command answered by ZCOMPL. Saved inputs with bit 6 set and role 2 or 3 change their meaning, which is the purpose here. Inputs without that bit never reach `buildAnswers`, and with `answerEnds` empty `readPiece` cuts their reads as before.

@@ -5,12 +5,13 @@
 // Byte 0 chooses: bits 0-1 the engine's role (0 and 1 receive a file,
 // 2 sends one, 3 sends a command), bits 2-5 the length L of a piece plan
 // (the next L bytes: how many bytes each read hands over), bit 6 a built
-// session instead of raw bytes (receiving only). The rest is the stream,
-// or for a built session its fields.
+// session instead of raw bytes (for a sending engine: a receiver's
+// answers, at most one a read). The rest is the stream, or for a built
+// session its fields.
 //
 // Raw bytes: the engine always ends; stored data is contiguous, within the
 // room prepared, never more than the stream carried; a reported reception
-// holds exactly what was stored. A built session (frames from the
+// holds exactly what was stored. A built sender's session (frames from the
 // simulated unit's frame writer, the fields chosen by the fuzzer) is
 // received with the file name and data it was built from. Every frame the
 // engine writes reads back with its CRC intact, and what a sending engine
@@ -60,6 +61,11 @@
     uint32_t stored = 0;   // bytes stored in all
     uint32_t received = 0; // end of the stored bytes
     int finishedCalls = 0;
+    // A built receiver's answers: where each ends in the stream, the one
+    // being read, and the values of the ZCOMPL headers among them.
+    std::vector<int> answerEnds;
+    size_t answer = 0;
+    QList<uint32_t> completions;
 };
 
 Peer& peer(zm_context_t* zm)
@@ -88,6 +94,12 @@
         const int piece = int(p.plan[p.step++ % p.planLen]) * 16 + 1;
         if (piece < n)
             n = piece;
+    }
+    if (p.answer < p.answerEnds.size()) {
+        // A read stops where a built answer ends.
+        n = qMin(n, p.answerEnds[p.answer] - p.pos);
+        if (p.pos + n == p.answerEnds[p.answer])
+            ++p.answer;
     }
     std::memcpy(dst, p.stream.constData() + p.pos, size_t(n));
     p.pos += n;
@@ -155,9 +167,17 @@
         ++peer(zm).finishedCalls;
 }
 
+void answerValue(zm_context_t* zm, uint32_t value)
+{
+    const Peer& p = peer(zm);
+    // What a built receiver is said to have answered, it did answer.
+    FUZZ_CHECK(p.answerEnds.empty() || p.completions.contains(value));
+}
+
 zm_callbacks_t callbacks()
 {
     zm_callbacks_t cb {};
+    cb.answer = answerValue;
     cb.clock_ms = clockMs;
     cb.read = readPiece;
     cb.write = writeAll;
@@ -225,6 +245,42 @@
     return s;
 }
 
+// More answers than these only repeat paths.
+const size_t kAnswersMax = 256;
+
+// Makes the stream a receiver's answers to a sending engine, one field byte
+// each: bits 0-2 the header type, bit 3 a stray line feed before it, bits
+// 4-5 the position (0, one block, two blocks, the end of the file), bit 6
+// the next four bytes as the position instead, bit 7 the binary form.
+void buildAnswers(Peer& p, const uint8_t* f, size_t n)
+{
+    namespace zmf = sim::zm;
+    const uint8_t types[] = {zmf::ZRINIT, zmf::ZRPOS, zmf::ZACK,   zmf::ZFIN,
+                             zmf::ZSKIP,  zmf::ZNAK,  zmf::ZCOMPL, zmf::ZABORT};
+    const uint32_t places[] = {0, ZM_BLOCK_SIZE, 2 * ZM_BLOCK_SIZE, uint32_t(p.file.size())};
+    size_t i = 0;
+    auto next = [&]() -> uint8_t { return i < n ? f[i++] : 0; };
+    p.stream.clear();
+    while (i < n && p.answerEnds.size() < kAnswersMax) {
+        const uint8_t field = next();
+        if (field & 0x08) {
+            p.stream += '\n';
+            p.answerEnds.push_back(int(p.stream.size()));
+        }
+        uint32_t position = places[(field >> 4) & 3];
+        if (field & 0x40) {
+            position = 0;
+            for (int k = 0; k < 4; ++k)
+                position |= uint32_t(next()) << (8 * k);
+        }
+        const uint8_t type = types[field & 7];
+        p.stream += (field & 0x80) ? sim::zmBinHeader(type, position) : sim::zmHexHeader(type, position);
+        p.answerEnds.push_back(int(p.stream.size()));
+        if (type == zmf::ZCOMPL)
+            p.completions.append(position);
+    }
+}
+
 // Every frame the engine wrote reads back whole; a sending engine's data
 // subpackets carry the file's bytes at the position of their ZDATA header,
 // its file header the name and size, and a command frame the command.
@@ -307,6 +363,9 @@
     case 3: FUZZ_CHECK(zm__command__send_start(zm, kCommand) == 0); break;
     default: zm__receive_start(zm); break;
     }
+    // The answers name places in the file, so they are built after it.
+    if ((data[0] & 0x40) != 0 && role >= 2)
+        buildAnswers(p, rest, restLen);
 
     // Every read while bytes last hands over at least one; once they are
     // spent, each read runs a deadline out, and the repeats end in a few.
